Tests that write several records and read them back spell out the same expected JSON lines by hand, and the flush test only counts line feeds, so a wrong or incomplete record would still satisfy it. The expected lines for a run of records should be stated once and shared by these tests, with the flush test checking the complete file content after each write.

The append test and the second-open test both expect the lines for records 1 and 2, and each carries them as an escaped literal. The two literals differ only in that the append test puts an earlier line in front. Text with this many escaped quotes is hard to compare by eye, and a change to the sample record would have to be repeated in each literal. The flush test avoids writing a third copy by counting line feeds instead, which makes it weaker than the other two.

The weakness shows with an example. Suppose the logger wrote "{}" and a line feed for each record. After the second pass of the loop the file would hold two line feeds, the count would be 2, and the present QCOMPARE would accept it. Comparing the whole content against the real record lines fails at the first pass, because "{}" is not the line for record 1. With a correct logger the comparison passes at n equal to 1, 2 and 3, and equal content implies the same number of line feeds, so nothing that the count checks is lost.

These tests write records numbered from 1 upwards, so a single helper that takes a count is enough. recordLines(2) gives the line with "n":1 followed by the line with "n":2, which is exactly what the two literals contain now. A helper that returns one line for a given number would also work, but each caller would then have to join the lines itself, and the flush test would have to accumulate them in its loop. I build the text from literal pieces and do not call toJson on the sample record. Otherwise the expected value would come from the same Qt formatting that the logger probably uses, and the tests would no longer pin down the sorted keys and the compact form independently.

In the append test the earlier line stays written out beside the comparison, because it belongs to that test alone. I put the joined value in a QByteArray variable before comparing. QCOMPARE wants matching types on both sides, and with Qt's string builder enabled the plus operator gives a builder object instead of a QByteArray.

The line ending deserves a thought, since JsonLogger opens its file in text mode and a platform that translates line feeds would put different bytes on disk. The full comparison in the flush test depends on untranslated line feeds, but the other two comparisons already do, so this adds no new kind of assumption. The comment above the loop speaks of a count that follows each write, so it has to describe the content instead. The file is still read while the logger's own QFile is open, which is what makes this a check of flushing: a record left in a buffer, in whole or in part, makes the content differ.

@@ -27,6 +27,17 @@
 {
     return QJsonDocument(
         QJsonObject{{QStringLiteral("n"), n}, {QStringLiteral("b"), QStringLiteral("x y")}});
+}
+
+// What the file must hold once record(1) to record(count) have been written, one line each. The
+// text is spelled out rather than taken from QJsonDocument, so that comparing with it also checks
+// the key order and the compact format.
+QByteArray recordLines(int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n)
+        lines += "{\"b\":\"x y\",\"n\":" + QByteArray::number(n) + "}\n";
+    return lines;
 }
 
 // A file that cannot be opened reads as empty, so tests that care about existence ask for it
@@ -116,8 +127,8 @@
     logger.open();
     logger.write(record(1));
     logger.write(record(2));
-    QCOMPARE(readAll(m_path),
-             QByteArray("{\"earlier\":true}\n{\"b\":\"x y\",\"n\":1}\n{\"b\":\"x y\",\"n\":2}\n"));
+    const QByteArray expected = "{\"earlier\":true}\n" + recordLines(2);
+    QCOMPARE(readAll(m_path), expected);
 }
 
 void TestJsonLogger::secondOpenChangesNothing()
@@ -130,7 +141,7 @@
     // does not take this for a closed file.
     logger.open();
     logger.write(record(2));
-    QCOMPARE(readAll(m_path), QByteArray("{\"b\":\"x y\",\"n\":1}\n{\"b\":\"x y\",\"n\":2}\n"));
+    QCOMPARE(readAll(m_path), recordLines(2));
 }
 
 void TestJsonLogger::eachRecordIsFlushedAtOnce()
@@ -138,11 +149,12 @@
     QFile file(m_path);
     JsonLogger logger(&file);
     logger.open();
-    // The count must follow each write, 1, 2, 3; a line left in a buffer would make it lag behind.
+    // The content must follow each write; a record left in a buffer, in whole or in part, would
+    // make it lag behind.
     for (int n = 1; n <= 3; ++n) {
         logger.write(record(n));
-        // Another reader sees the line while the logger's file is still open.
-        QCOMPARE(readAll(m_path).count('\n'), n);
+        // Another reader sees the whole line while the logger's file is still open.
+        QCOMPARE(readAll(m_path), recordLines(n));
     }
 }
 
